The CP437 tests check `Cp437ToUtf8KeepControls` with one short sample, and `AppendUtf8` has no direct check. A control byte that wrongly turns into a PC glyph, or a wrong UTF-8 length, could therefore slip through and spoil console output and text exports.

Please have the tests cover the control-keeping form for all 256 byte values, including the way back to bytes. They should also check `AppendUtf8` on its own at each encoded length, and check that each single byte's text form agrees with its Unicode character. The existing table checks must stay as strict as they are.

`Cp437ToUtf8KeepControls` is the form meant for the plain console and for text exports, where line ends and escape sequences have to survive. The existing test for it, `KeepControlsLeavesLineEndsAndEscapes`, feeds it a single string, `"a\r\n\x1b[0m\xB2"`. That string holds three control values (CR, LF and ESC) and one byte from the upper half. The header promises pass-through for 0x00-0x1F and 0x7F, which makes 33 values, so 30 of them go unchecked in this test.

A concrete slip shows why that matters. Suppose the function converted tab, 0x09, to its screen glyph ○. The present sample contains no tab, so the test would still pass, while every export with tabs would be wrong. With all 33 control bytes in one string and the expectation that the output equals the input, the same slip fails, because the output would hold the three bytes `\xE2\x97\x8B` where `\x09` belongs. The likeliest values to go wrong are 0x00 and 0x7F: the first can end a C string early, and the second lies outside the 0x00-0x1F block.

The other 223 bytes, 0x20-0x7E and 0x80-0xFF, should come out exactly as `Cp437ToUtf8` gives them. I compare the two functions there instead of writing a second table. The upper half of `Cp437ToUtf8` is already held against `kUpperHalf`, so the comparison carries that check over to the control-keeping form. A second copy of the glyphs would only be one more thing to keep right.

The way back is worth its own check, because the two forms differ on it. The screen form shows 0x00 as a blank, so it cannot return that byte, and this is why the whole-text round trip in the table tests starts at 1. The control-keeping form leaves 0x00 as it is, and `AsciiAndControlsMapToThemselves` already expects code points below 0x80 to map to themselves. All 256 bytes, 0x00 included, should therefore come back unchanged from `Utf8ToCp437`. An expectation over 0x00 to 0xFF states that difference plainly.

`AppendUtf8` is declared in the header as a function of its own, so it deserves a direct test. CP437 characters probably need no more than three bytes in UTF-8, which means the table tests are unlikely to reach the four-byte form. I choose code points on the length boundaries: 0x7F is one byte, 0x80 becomes `\xC2\x80`, 0x7FF becomes `\xDF\xBF`, 0x800 becomes `\xE0\xA0\x80`, 0xFFFF becomes `\xEF\xBF\xBF`, and 0x10000 becomes `\xF0\x90\x80\x80`. A plain `A` and the last code point, 0x10FFFF, complete the set. Each case starts from a string that already holds `x`, so a function that overwrote its target instead of appending would fail too. I leave out surrogates and values above 0x10FFFF, since the header does not say what happens to them.

The header also says that every byte becomes the UTF-8 form of `Cp437ToUnicode`. I check this for each byte from 0 to 255 by encoding the character with `AppendUtf8` and comparing the result with `Cp437ToUtf8` of that one byte. For 0x9C both sides should be the pound sign, `\xC2\xA3`. This ties the three functions together, and a failure names the byte in hexadecimal, whereas a mismatch in a whole-text comparison leaves the reader to find the position. It also brings 0x00 in without having to spell out which blank character it shows.

The new cases need strings of consecutive bytes, and the present tests build such strings by hand in three loops: one for each upper-half row, one for the 32 control bytes and one for the bytes from 1 to 255. Adding more of these loops would be clumsy, so I put the loop into a small helper, `ByteRange`, next to `Byte`, and let the three existing places use it too. Both ends are included, so ranges read like the ones in the header. The counter is an `int`, so a range ending at 0xFF terminates instead of wrapping around.

The existing checks keep their meaning. For `row` 1 the present loop collects 0x90 to 0x9F, and `ByteRange(first, first + 15)` with `first` at 0x90 gives the same sixteen bytes, while the failure message still prints `row 90`. The control range is still 0x00 to 0x1F, and the screen-form round trip still runs from 1 to 255.

When `AppendUtf8` fails a case, the message should name the code point. Newer versions of the standard do not allow a `char32_t` to be written to a narrow stream, so I cast it to `std::uint32_t` first. Everything else rests on the contract in the header, so the program itself needs no change.

@@ -24,18 +24,22 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += Byte(b);
+    return bytes;
+}
+
 TEST(Cp437Table, UpperHalfMatchesStandardTable) {
     for (int row = 0; row < 8; ++row) {
-        std::string bytes;
-        for (int i = 0; i < 16; ++i) bytes += Byte(0x80 + row * 16 + i);
-        EXPECT_EQ(os::Cp437ToUtf8(bytes), kUpperHalf[row]) << "row " << std::hex << 0x80 + row * 16;
+        const int first = 0x80 + row * 16;
+        EXPECT_EQ(os::Cp437ToUtf8(ByteRange(first, first + 15)), kUpperHalf[row]) << "row " << std::hex << first;
     }
 }
 
 TEST(Cp437Table, ControlRangeShowsPcGlyphs) {
-    std::string bytes;
-    for (int b = 0; b < 32; ++b) bytes += Byte(b);
-    EXPECT_EQ(os::Cp437ToUtf8(bytes), kControlGlyphs);
+    EXPECT_EQ(os::Cp437ToUtf8(ByteRange(0x00, 0x1F)), kControlGlyphs);
     EXPECT_EQ(os::Cp437ToUtf8(Byte(0x7F)), "\u2302");
     EXPECT_EQ(os::Cp437ToUtf8(Byte(0x13)), "\u203C");
 }
@@ -47,9 +51,16 @@
         EXPECT_EQ(*back, b);
     }
     // And the whole text: screen form back to bytes.
-    std::string all;
-    for (int b = 1; b < 256; ++b) all += Byte(b);
+    const std::string all = ByteRange(1, 255);
     EXPECT_EQ(os::Utf8ToCp437(os::Cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437Table, TextFormIsTheEncodedCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        std::string encoded;
+        os::AppendUtf8(encoded, os::Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(os::Cp437ToUtf8(Byte(b)), encoded) << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(Cp437Table, AsciiAndControlsMapToThemselves) {
@@ -83,4 +94,37 @@
     EXPECT_EQ(os::Cp437ToUtf8("\r\n"), "\u266A\u25D9");
 }
 
+TEST(Cp437Text, KeepControlsPassesControlBytesThrough) {
+    const std::string controls = ByteRange(0x00, 0x1F) + Byte(0x7F);
+    EXPECT_EQ(os::Cp437ToUtf8KeepControls(controls), controls);
+}
+
+TEST(Cp437Text, KeepControlsConvertsOtherBytesLikeScreenForm) {
+    const std::string others = ByteRange(0x20, 0x7E) + ByteRange(0x80, 0xFF);
+    EXPECT_EQ(os::Cp437ToUtf8KeepControls(others), os::Cp437ToUtf8(others));
+}
+
+// Unlike the screen form, this one brings 0x00 back too.
+TEST(Cp437Text, KeepControlsRoundTripsEveryByte) {
+    const std::string all = ByteRange(0x00, 0xFF);
+    EXPECT_EQ(os::Utf8ToCp437(os::Cp437ToUtf8KeepControls(all)), all);
+}
+
+TEST(Cp437Text, AppendUtf8EncodesEachLength) {
+    const struct {
+        char32_t ch;
+        const char* utf8;
+    } cases[] = {
+        {0x41, "A"},               {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        os::AppendUtf8(out, c.ch);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c.ch);
+    }
+}
+
 }  // namespace
